The shared toolbar keyboard tests run with the bar docked as it starts and floating in its own window, but never with it docked upright at a side of the frame. There the arrow keys across the bar should walk its buttons as well as those along it, and a regression in that would go unnoticed. Run those tests with the bar upright too. Check wherever the bar stands that the arrows that walk it pass the enabled buttons in order both ways, between Home and End. Also walk the upright bar with real keys, on a bare screen and under a window manager.

The `ToolbarKeys` fixture takes a `bool`. When it is false, `SetUp` returns at once and the bar stays docked where the program puts it. When it is true, `SetUp` calls `FloatWhereItWas()` and settles. The instantiation uses `::testing::Bool()` and names the two runs Docked and Floating, so there are exactly two placements and no room for a third.

The toolbar itself has a third placement. It can be docked on any side of the frame, and at the left or right it stands upright. Its documented rule is that the arrow keys along the bar move between the enabled buttons, and that the keys across it do so as well when it stands upright. So Up and Down mean something different on an upright bar than on a level one, and the fixture never brings that case about.

The keypad test shows the gap most clearly. Each `Case` holds two expected buttons, `docked` and `floating`, and the check reads `GetParam() ? c.floating : c.docked`. A bar docked at the left is docked, yet its Up and Down should act as the floating bar's do. If that broke, both present runs would still pass.

I replace the `bool` with an enum, `BarPlace`, whose values are `Docked`, `Upright` and `Floating`. A separate fixture for the upright bar would need its own copies of the shared tests, whereas a third parameter value runs each `ToolbarKeys` test there. `PlaceName` gives the name of each run, so Docked and Floating keep their names and Upright joins them. I write it as a function because a named function keeps the list of names out of the macro's arguments.

The expectation then needs a different split. With the present lines, `false` selects `c.docked` and `true` selects `c.floating`. With the new lines, `BarPlace::Docked` selects `c.docked`, while `Upright` and `Floating` both select `c.elsewhere`. I considered a third column, but the rule for the upright bar is the same as for the floating rows: the arrows of both directions walk the buttons. A third column would only repeat the second, so I rename the field and say in its comment which placements it covers.

Take Down pressed on the cylinder's button of an upright bar. Today no run of this fixture produces that input at all, since `SetUp` either leaves the bar alone or floats it. With the new lines, `SetUp` docks the bar at the left, and the check expects the `elsewhere` button. The test with real keys states the same expectation outright: Down goes from `ID_SHOW_CYLINDER` to `ID_SHOW_SURFACE`, and Up goes back.

Standing the bar upright has one trap. A `QToolBar` that is shorter than its contents hides the buttons that do not fit, and a hidden button cannot take the focus. I do not know that the frame's starting height is enough for a single column of buttons, so the helper should not assume it. `StandUpright` docks the bar with `Qt::LeftToolBarArea`, settles, and compares the bar's `sizeHint().height()` with its actual height. If the hint is 400 and the bar is 360 high, the frame grows by 40; if the bar is already 500 high, the frame keeps its size.

Resizing goes through the window system, so the new height may arrive late. The helper therefore waits up to 10 seconds until the bar's orientation is vertical and its height covers the hint, and returns whether that happened. Both callers assert the result. On a screen too short for the column, a test then stops with a message about the buttons not fitting, instead of failing later on some button that never gets the keyboard. I put the helper beside the other free functions at the top, because the fixture and the real-key test both need it.

A third placement alone would still press the arrows only around a few buttons. I therefore want a test that walks the whole bar wherever it stands. It presses Home and follows the forward arrow through as many buttons as are enabled, then presses End and follows the backward arrow the same way. Each of the two sequences must equal the list of enabled buttons, the second one after being reversed. Right and Left are tried in all three placements, and Down and Up only where the bar is upright or floating.

Counting the presses by the size of the list has two benefits. The loop always ends, even if a key does nothing, because it pushes whatever `FocusedButton()` returns each time. The test also does not depend on whether the walk goes round past an end. A stuck key shows up as a repeated command in the printed vector, and a skipped button shows up as a mismatch.

The expected list comes from `EnabledButtons()`, and the moment I read it matters. While the bar floats, its buttons stand in another window, and I have not checked that the bar still lists their actions then. So `enabledAtStart` is a member initialised from `EnabledButtons()` when the fixture is constructed, after the base class has started the session and before `SetUp` moves anything. The walk presses only Tab, Home, End and arrows, none of which runs a command, so the list should still hold when it is compared.

Synthetic keys go straight to a widget, so they do not show that the window system's keys reach an upright bar. `RealKeys` fills that gap for the floating bar already, and I add the upright counterpart in the same style. It stands the bar upright before calling `RestOnTheView()`, because docking at the side moves the view, and the pointer should be placed over the view where it finally lies. It then uses Tab, the arrows, Return and Escape, and expects the cylinder mode after Return and the view with the keyboard after Escape.

I considered covering the right side as well. It is as upright as the left, and the rule speaks of the bar standing upright, not of a side, so a second upright run would probably exercise the same code and lengthen the suite for little. The bottom side is level, so its arrow keys should act as at the top. One level placement, one upright and one floating cover the distinct behaviours of the arrows.

The remaining tests of the fixture should need no changes of their own. They reach their buttons with Tab and Right, and Right lies across an upright bar, where it should walk the buttons too. That makes them a useful check in their own right, since an upright bar that ignored Right would fail in `RightUntil`. What still has to be confirmed by running them is that the test screen is tall enough for the column, and the assertion on `StandUpright` reports that directly.

@@ -49,6 +49,21 @@
     const fw::FloatingBar* floater = static_cast<fw::DockingToolBar*>(korva.ToolBar())->FloatingWindow();
     const QToolButton* ringed = floater ? floater->MarkedButton() : nullptr;
     return ringed ? ringed->defaultAction()->data().toUInt() : 0;
+}
+
+// Docks the bar upright at the frame's left side, the frame made as much taller as the
+// buttons need: a bar too short for its buttons hides the last of them. False if they do
+// not fit.
+bool StandUpright(const KorvaSession& korva) {
+    auto* bar = static_cast<fw::DockingToolBar*>(korva.ToolBar());
+    bar->Dock(Qt::LeftToolBarArea);
+    korva.Settle();
+    const int missing = bar->sizeHint().height() - bar->height();
+    if (missing > 0) korva.Window()->resize(korva.Window()->width(), korva.Window()->height() + missing);
+    const bool fits = QTest::qWaitFor(
+        [&] { return bar->orientation() == Qt::Vertical && bar->height() >= bar->sizeHint().height(); }, 10000);
+    korva.Settle();
+    return fits;
 }
 
 class Keyboard : public ::testing::Test {
@@ -150,35 +165,79 @@
 
 namespace {
 
-// The toolbar's keys, docked and floating in its own window.
-class ToolbarKeys : public Keyboard, public ::testing::WithParamInterface<bool> {
+// Where the bar stands: docked level as the program starts, docked upright at the frame's
+// side, or floating in its own window.
+enum class BarPlace { Docked, Upright, Floating };
+
+std::string PlaceName(const ::testing::TestParamInfo<BarPlace>& placed) {
+    constexpr const char* kNames[] = {"Docked", "Upright", "Floating"};
+    return kNames[static_cast<int>(placed.param)];
+}
+
+// The toolbar's keys, wherever the bar stands.
+class ToolbarKeys : public Keyboard, public ::testing::WithParamInterface<BarPlace> {
 protected:
     void SetUp() override {
-        if (!GetParam()) return;
-        static_cast<fw::DockingToolBar*>(korva.ToolBar())->FloatWhereItWas();
-        korva.Settle();
+        if (GetParam() == BarPlace::Upright) {
+            ASSERT_TRUE(StandUpright(korva)) << "the bar stands upright with room for its buttons";
+        } else if (GetParam() == BarPlace::Floating) {
+            static_cast<fw::DockingToolBar*>(korva.ToolBar())->FloatWhereItWas();
+            korva.Settle();
+        }
     }
     // Tab from the view, then Right until the keyboard is on that button.
     void OnButton(UINT id) const {
         if (!FocusedButton()) Key(Qt::Key_Tab);
         RightUntil(id);
     }
+
+    // Read before SetUp moves the bar.
+    const std::vector<UINT> enabledAtStart = EnabledButtons();
 };
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(, ToolbarKeys, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& placed) {
-    return placed.param ? "Floating" : "Docked";
-});
-
-// The keypad's arrows and Enter are the toolbar's as the others are; floating, Up and Down
-// walk the rows.
+INSTANTIATE_TEST_SUITE_P(, ToolbarKeys,
+                         ::testing::Values(BarPlace::Docked, BarPlace::Upright, BarPlace::Floating), PlaceName);
+
+// Right and Left walk the bar wherever it stands, Down and Up where it is upright or
+// floating: every enabled button in its order, from Home on and from End back.
+TEST_P(ToolbarKeys, TheArrowsWalkTheEnabledButtonsFromEndToEnd) {
+    struct Way {
+        const char* name;
+        Qt::Key on, back;
+    };
+    std::vector<Way> ways{Way{"Right and Left", Qt::Key_Right, Qt::Key_Left}};
+    if (GetParam() != BarPlace::Docked) ways.push_back(Way{"Down and Up", Qt::Key_Down, Qt::Key_Up});
+    Key(Qt::Key_Tab);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto walk = [&](Qt::Key end, Qt::Key arrow) {
+            Key(end);
+            std::vector<UINT> walked{FocusedButton()};
+            while (walked.size() < enabledAtStart.size()) {
+                Key(arrow);
+                walked.push_back(FocusedButton());
+            }
+            return walked;
+        };
+        EXPECT_EQ(walk(Qt::Key_Home, way.on), enabledAtStart) << "from the first button on";
+        std::vector<UINT> back = walk(Qt::Key_End, way.back);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, enabledAtStart) << "from the last button back";
+    }
+}
+
+// The keypad's arrows and Enter are the toolbar's as the others are; upright or floating, Up
+// and Down walk the buttons too.
 TEST_P(ToolbarKeys, TheKeypadsArrowsAndEnterActAsTheOthers) {
     struct Case {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        UINT docked, floating;  // the button the keyboard goes to from the cylinder's
+        // The button the keyboard goes to from the cylinder's: on the bar docked level, and on
+        // the upright or the floating one.
+        UINT docked, elsewhere;
         ViewMode mode;
     };
     for (const Case& c :
@@ -193,7 +252,7 @@
         korva.Command(ID_ARROW);
         OnButton(ID_SHOW_CYLINDER);
         Key(c.key, c.modifiers);
-        EXPECT_EQ(FocusedButton(), GetParam() ? c.floating : c.docked);
+        EXPECT_EQ(FocusedButton(), GetParam() == BarPlace::Docked ? c.docked : c.elsewhere);
         EXPECT_EQ(korva.State().Mode(), c.mode);
     }
 }
@@ -351,6 +410,19 @@
         "its first item, View, Toolbar, runs and gives the keyboard back");
 }
 
+// The bar is stood upright first: that moves the view, on which the pointer then rests.
+TEST_P(RealKeys, WalkTheUprightToolbarUpAndDown) {
+    ASSERT_TRUE(StandUpright(korva)) << "the bar stands upright with room for its buttons";
+    ASSERT_NO_FATAL_FAILURE(RestOnTheView());
+
+    Type("Tab", [&] { return FocusedButton() == ID_APP_ABOUT; }, "Tab enters the upright bar");
+    RightUntil(ID_SHOW_CYLINDER);
+    Type("Down", [&] { return FocusedButton() == ID_SHOW_SURFACE; }, "Down goes on along the bar");
+    Type("Up", [&] { return FocusedButton() == ID_SHOW_CYLINDER; }, "Up goes back");
+    Type("Return", [&] { return korva.State().Mode() == ModeCylinder; }, "Enter presses the button");
+    Type("Escape", [&] { return ViewHasFocus(); }, "Escape goes back to the view");
+}
+
 TEST_P(RealKeys, WalkTheFloatingToolbarWhileTheFrameStaysActive) {
     ASSERT_NO_FATAL_FAILURE(RestOnTheView());
     Bar()->FloatWhereItWas();
